When an Apple icon file holds a 32-bit image but its 8-bit mask element is missing or too short, the image loses its shape and opens with its background showing, even if the same file carries a one-bit mask of that size. In that case the reader should take the image's transparency from the one-bit mask, both when a whole file is loaded and when only the first image is read. A usable 8-bit mask must still win, and a one-bit mask that hides every pixel must not blank a 32-bit image.

Transparency is decided at the end of `DecodeElement`. If `e.Info.MaskName` is not empty, the code looks for the first element whose `Type` equals that name and hands it to `ReadMask`. There is no second choice. When `find_if` reaches `elements.end()`, the image is returned exactly as its decoder left it.

`ReadMask` has a second way to end in the same place. It returns silently when the mask's size differs from the image's, when an 8-bit mask has fewer than `n` bytes, or when a "#" element has fewer than `n / 4` bytes. It returns `void`, so `DecodeElement` cannot tell that nothing was applied. A missing mask and a truncated mask therefore look the same to the user.

For 32-bit images this wastes information. The element table pairs `is32`, `il32` and `ih32` with `s8mk`, `l8mk` and `h8mk`, and the same table has `ics#`, `ICN#` and `ich#` at the same three sizes, each holding a one-bit mask in its second half. The 4-bit and 8-bit kinds already take their shape from those "#" elements, so a file can show a cut-out 8-bit icon next to a 32-bit one with a solid background.

Take a file with a 16x16 `is32` element, a 64-byte `ics#` element and no `s8mk`. The mask half of `ics#` starts at byte 32; say that byte is 0x7F and the first pixel's colour is (200, 10, 10). Today the search for `s8mk` finds nothing, so the pixel keeps that colour with whatever alpha the plane decoder set, probably 255. With the fallback, the top bit of 0x7F is 0, so pixel 0 becomes (0, 0, 0, 0), while pixels 1 to 7 keep their colours with alpha 255.

Now add an `s8mk` element of 100 bytes to that file. A 16x16 mask needs 256 bytes, and 100 is less than 256, so today `ReadMask` returns without touching the image. With the new rule this mask does not fit, and `ics#` is used with the same result as above. If `s8mk` has its full 256 bytes, it is chosen first and `ics#` plays no part in the 32-bit image.

The clean way to do this is to separate choosing a mask from applying it. I move the size and length checks out of `ReadMask` into `MaskFits`, and let `FindMask` return the element to use, or null. `ReadMask` then only has to apply a mask already known to fit. The alternative is to make `ReadMask` return a `bool` and retry on false, but the fallback needs one more condition before any pixel changes, so I prefer to settle the choice first.

That extra condition concerns a blank mask. If the second half of the "#" element is all zeros, applying it would turn the whole 32-bit image into transparent black and discard colours that load today. A substitute should not destroy the picture, so I accept it only when at least one of its mask bytes is non-zero. The mask an element names as its own keeps its present treatment: if it says that everything is transparent, that is what the file asks for.

I derive the substitute's name from the table instead of adding a second mask column, because the table belongs to the header and other code uses it. `FindType` already searches the written rows by width, height and depth, so asking it for depth 1 at the image's size gives the right "#" type. At 128x128 the table has no one-bit kind, so the lookup gives an empty name and an `it32` image behaves as before. `ic08` names no mask at all, and I leave it out deliberately, since its picture format can carry alpha itself.

I considered the opposite direction too, letting an indexed image borrow an 8-bit mask when its "#" element is missing. That would put partial alpha into images that otherwise have only on and off, or it would need a threshold rule that nothing in the reader defines. The 32-bit case has no such question, because one bit maps directly to alpha 0 or 255, so I restrict the fallback to 32-bit images.

There is one consequence for damaged colour data. The "#" branch of `ReadMask` writes alpha 255 wherever the bit is 1, so a pixel whose colour planes were cut short can become opaque in whatever partial colour it has. A full 8-bit mask already does the same by writing its own alpha value to such a pixel. I keep the two consistent instead of inventing a special rule for the substitute.

Both loading roads should change together. The fuzz program runs `LoadFromBytes` and `LoadFirstImage` over the same data, and `LoadFirstImage` is meant to give the image that the full load puts first. `DecodeElement` is probably the single decoder behind both, given that it takes the whole element list, so putting the choice there keeps them in agreement. No public signature changes, and the fallback raises no message, because the user gets a correctly shaped image.

Tests should pin down `is32` with `ics#` and no `s8mk`, the same file with an `s8mk` of 255 bytes, and one with a full 256-byte `s8mk` that disagrees with `ics#`, where the 8-bit values must win. A zero-filled mask half should leave the 32-bit pixels as they were, and an `ics#` of 63 bytes should be ignored, since 64 are needed. It is also worth checking that `ics8` next to a blank `ics#` still becomes fully transparent, and that `LoadFirstImage` returns the same pixels as the full load for the first file.

@@ -30,6 +30,14 @@
 }
 
 bool IsMaskElement(const TIcnsElementInfo& row) { return row.Name.ends_with("8mk"); }
+
+// The "#" element whose 1-bit mask can stand in for the 8-bit mask of a
+// 32-bit kind; empty for other kinds, for those that name no mask, and for
+// sizes without a "#" element.
+std::string_view SubstituteMaskType(const TIcnsElementInfo& row) {
+    if (row.BitCount != 32 || row.MaskName.empty()) return {};
+    return FindType(kFirstWritten, kEndWritten, row.Width, row.Height, 1);
+}
 
 struct ReadElement {
     std::string Type;  // the four bytes as stored
@@ -148,16 +156,29 @@
     return image;
 }
 
+// Whether a mask element can be applied to the image: it has the image's size
+// and all the data its kind needs (a byte a pixel for 8-bit masks, two bits a
+// pixel for "#" elements).
+bool MaskFits(const ReadElement& mask, const TmyImagePal& image) {
+    if (mask.Info.Width != image.Width() || mask.Info.Height != image.Height()) return false;
+    const std::uint64_t n = PixelCount(mask.Info);
+    return mask.Data.size() >= (mask.Info.BitCount == 8 ? n : n / 4);
+}
+
+// The mask half of a "#" element that fits its image: it follows the W·H bits
+// of the picture.
+std::span<const std::uint8_t> MaskBits(const ReadElement& mask) {
+    const auto half = static_cast<std::size_t>(PixelCount(mask.Info) / 8);
+    return mask.Data.subspan(half, half);
+}
+
 // The transparency of a mask element: 8-bit masks give each pixel its alpha
 // (0 makes it transparent black); a "#" element's second half gives 1 opaque,
-// 0 transparent black. A mask of another size or shorter than its kind needs
-// is not applied.
+// 0 transparent black. The mask must fit the image (MaskFits).
 void ReadMask(const ReadElement& mask, TmyImagePal& image) {
     const std::uint64_t n = PixelCount(mask.Info);
-    if (mask.Info.Width != image.Width() || mask.Info.Height != image.Height()) return;
     const auto pixels = image.Pixels();
     if (mask.Info.BitCount == 8) {
-        if (mask.Data.size() < n) return;
         for (std::uint64_t i = 0; i < n; ++i) {
             const std::uint8_t a = mask.Data[i];
             if (a == 0) pixels[i] = TmyPixel::Create();
@@ -165,8 +186,7 @@
         }
         return;
     }
-    if (mask.Data.size() < n / 4) return;
-    const std::span<const std::uint8_t> bits = mask.Data.subspan(static_cast<std::size_t>(n / 8));
+    const std::span<const std::uint8_t> bits = MaskBits(mask);
     for (std::uint64_t i = 0; i < n; ++i) {
         if ((bits[i / 8] >> (7 - i % 8)) & 1) pixels[i].A = 255;
         else pixels[i] = TmyPixel::Create();
@@ -252,6 +272,28 @@
 // Whether the element holds an image of its own (masks and unknown types do not).
 bool IsImageElement(const ReadElement& e) { return !e.Info.Name.empty() && !IsMaskElement(e.Info); }
 
+// The first element of that type in the file; null for none or an empty type.
+const ReadElement* FirstOfType(const std::vector<ReadElement>& elements, std::string_view type) {
+    if (type.empty()) return nullptr;
+    const auto found =
+        std::find_if(elements.begin(), elements.end(), [&](const ReadElement& m) { return m.Type == type; });
+    return found != elements.end() ? &*found : nullptr;
+}
+
+// The element that gives the image decoded from e its transparency: the mask
+// its kind names or, when a 32-bit image has none that fits, the "#" element
+// of its size. That substitute is not taken when its mask is blank, as it
+// would wipe the whole picture. Null when no mask applies.
+const ReadElement* FindMask(const ReadElement& e, const std::vector<ReadElement>& elements, const TmyImagePal& image) {
+    const ReadElement* own = FirstOfType(elements, e.Info.MaskName);
+    if (own && MaskFits(*own, image)) return own;
+    const ReadElement* substitute = FirstOfType(elements, SubstituteMaskType(e.Info));
+    if (!substitute || !MaskFits(*substitute, image)) return nullptr;
+    const std::span<const std::uint8_t> bits = MaskBits(*substitute);
+    const bool blank = std::all_of(bits.begin(), bits.end(), [](std::uint8_t b) { return b == 0; });
+    return blank ? nullptr : substitute;
+}
+
 // The image of one element with its mask applied; null when it cannot be
 // decoded. damaged counts the parts that were not read (at least 1 for null).
 std::unique_ptr<TmyImagePal> DecodeElement(const ReadElement& e, const std::vector<ReadElement>& elements,
@@ -268,11 +310,7 @@
         damaged = std::max(damaged, 1);
         return nullptr;
     }
-    if (!e.Info.MaskName.empty()) {
-        const auto mask = std::find_if(elements.begin(), elements.end(),
-                                       [&](const ReadElement& m) { return m.Type == e.Info.MaskName; });
-        if (mask != elements.end()) ReadMask(*mask, *image);
-    }
+    if (const ReadElement* mask = FindMask(e, elements, *image)) ReadMask(*mask, *image);
     return image;
 }
 
